RGB32 video samples are always read through a plain media buffer lock, with the row spacing taken from the media type. When the platform hands over a two-dimensional surface, that lock may first repack the whole picture, so even the brightness check, which is meant to run without a copy, can pay for one on every sample. The surface's own pitch and orientation are ignored as well. Read such samples directly where they stand, using the layout the surface reports, and let the decoded frame's stride follow it. Samples without a usable surface must keep today's results.

Both RGB32 readers, `ReadVideoFrame` and `TestVideoSampleBrightness`, do the same thing today. They derive a `SampleGeometry` from the media type, call `ConvertToContiguousBuffer`, lock the result through `LockedMediaBuffer`, and check that the locked length covers `rowLength` times the height. The only layout they know is the one in the type: `MF_MT_DEFAULT_STRIDE`, or width times 4 when that attribute is missing.

That is right for a plain memory buffer, but Media Foundation also has two-dimensional buffers, which stand for a surface with its own pitch. For those, `IMFMediaBuffer::Lock` promises a contiguous view, and the platform is allowed to build that view by copying the picture into a temporary block. The brightness test exists to look at a sample without copying it, and a hidden repack inside `Lock` defeats that purpose. `ReadVideoFrame` can pay twice, once for the repack and once for its own `CopyRowsUpright`.

The second half of the problem is where the stride comes from. The type describes the format in general, while the surface knows how its rows are actually laid out in memory. A surface's pitch is often rounded up for alignment, and its sign tells which way up the rows are stored. The present lines have no place where that information could enter.

Media Foundation already offers what I need. `IMF2DBuffer2::Lock2DSize` returns the address of the top row, the signed pitch, the start of the buffer and its length. The older `IMF2DBuffer::Lock2D` gives only the top row and the pitch. I prefer the newer call because both readers refuse a buffer that is too short, and without a length I would have to drop that check for surfaces.

The two readers share their locking steps word for word, so I put the new logic in one class in the anonymous namespace, `LockedSampleRows`, instead of writing it twice. It takes the geometry from the type, tries the surface first, and otherwise uses `LockedMediaBuffer` exactly as the readers do now. Its destructor calls `Unlock2D` when a surface is held, and the `LockedMediaBuffer` member takes care of the other case. Extending `LockedMediaBuffer` itself is the obvious alternative, but it lives in a header and is also used for the NV12 samples, whose layout is worked out from the buffer length. Changing what it locks would probably disturb that calculation.

The two addressing conventions need care. `Lock2DSize` reports the top row as the viewer sees it, so with a negative pitch that pointer is near the end of the buffer. `CopyRowsUpright` and `PassesDarknessTest` instead expect the lowest address of the image together with a signed stride. I therefore step back from the top row by `rowLength` times one less than the height when the pitch is negative, and use the top row unchanged when it is positive.

Take a bottom-up picture of 640 x 480 with pitch -2560. The top row lies 479 x 2560 = 1,226,240 bytes into the buffer, and stepping back by the same amount gives an offset of 0. The rows then need 1,228,800 bytes, which is the figure the present length check demands for this size. The stride passed on is -2560, so the rows are turned upright just as they are for a plain bottom-up buffer.

Now take 1366 x 768 with no stride in the type and a surface pitch of 5504. The present lines assume 5464 bytes per row, so they depend on `Lock` delivering 4,196,352 repacked bytes. With the new lines the geometry takes 5504 from the surface, the brightness test walks the surface itself, and `ReadVideoFrame` makes one copy of 4,227,072 bytes. The padding of 40 bytes per row comes along, and `frame.stride` says 5504.

That last value is a difference a caller can notice. For a surface, `frame.stride` is the absolute pitch rather than the row length from the type. I considered copying only width times 4 bytes per row, but the present code already keeps a padded stride when the type names one, so a padded frame is nothing new. Whatever reads a `DecodedVideoFrame` has to go by its `stride` field already.

A surface is accepted only when its numbers hold together. The pitch must cover width times 4, the first row in memory must not lie before the buffer's start, and all rows at full pitch must fit in what remains after it. The arithmetic is done in signed 64 bits. The fit is tested by subtracting the offset from the size, so no sum can overflow even for an extreme pitch and height.

If any of this fails, the surface is unlocked and the plain lock is tried. The order matters, because a buffer still locked as a surface may refuse a contiguous lock. I choose the fallback over returning `E_FAIL`, since a sample that can be read today should not become unreadable because its surface reports something odd. For example, a 640 x 480 surface with pitch 2560 that reports only 614,400 bytes goes back to `Lock` and is judged by the existing length check.

The geometry from the type is still read first, so a type without a frame size or with a stride shorter than its row fails before any lock, as it does now. The null checks stay in front, and `bright` is still cleared before anything else. On the failure side there are two small shifts. When the sample cannot be locked or is too short, `frame.stride` is no longer filled in, because the value is settled only after the lock; the width, height and timestamp are still set by then. The `E_FAIL` for a short buffer also passes through `RETURN_IF_FAILED` here, so its place is recorded in these readers.

The tests that already call `ReadVideoFrame` expect `S_OK` for full buffers and `E_FAIL` for short ones. Their samples are probably plain memory buffers, so they have no `IMF2DBuffer2` and take the fallback. That path compares the same length with the same product and passes on the same pointer and stride, so those results should hold.

New tests should use a two-dimensional buffer from `MFCreate2DMediaBuffer`, with numbered rows written through its own pitch. One should pin down that a top-down surface comes out with the right first and last rows and with `frame.stride` equal to the absolute pitch. Another should do the same for a bottom-up surface, since the step back from the top row is the easiest part to get wrong. A bright and a dark surface passed to `TestVideoSampleBrightness` would cover the second reader, and locking the buffer again afterwards would show that the surface was released.

@@ -1,8 +1,9 @@
 /*
  * Turns samples from the platform's video reader into frames and stills. ReadSampleGeometry
- * derives an RGB32 sample's size and signed stride from its media type. ReadVideoFrame locks the
- * sample's contiguous buffer and copies its rows upright into a DecodedVideoFrame, and
- * TestVideoSampleBrightness runs the darkness test on the same locked bytes without a copy.
+ * derives an RGB32 sample's size and signed stride from its media type. LockedSampleRows locks the
+ * sample's rows, as a surface with its own pitch where the buffer is one and as contiguous bytes
+ * otherwise. ReadVideoFrame copies those rows upright into a DecodedVideoFrame, and
+ * TestVideoSampleBrightness runs the darkness test on them without a copy.
  * CopyStillPixels later cuts a kept frame to the visible area that ReadVisibleArea took from the
  * apertures, and ReadNv12Layout does the layout work for NV12 types.
  */
@@ -20,7 +21,8 @@
 constexpr std::uint32_t kStillDelayMs = 1000;
 
 // Size and row layout of a sample of an RGB32 media type: stride width x 4
-// when the type has none; negative means bottom-up.
+// when the type has none; negative means bottom-up. LockedSampleRows puts a
+// surface's own pitch in place of the type's stride.
 struct SampleGeometry {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -49,6 +51,69 @@
     return S_OK;
 }
 
+// The rows of an RGB32 sample locked for reading, unlocked on every way out. IMFMediaBuffer::Lock
+// may repack a two-dimensional buffer into a contiguous copy, so such a buffer is locked as the
+// surface it is, and its rows are read where they stand.
+class LockedSampleRows {
+public:
+    LockedSampleRows() = default;
+    ~LockedSampleRows() {
+        if (surface_) surface_->Unlock2D();
+    }
+    LockedSampleRows(const LockedSampleRows&) = delete;
+    LockedSampleRows& operator=(const LockedSampleRows&) = delete;
+
+    // geometry comes in as the media type gives it; stride and rowLength go out as the locked rows
+    // have them. Fails with E_FAIL when the contiguous bytes are too few for the rows.
+    HRESULT Lock(IMFSample* sample, SampleGeometry& geometry) {
+        ComPtr<IMFMediaBuffer> buffer;
+        RETURN_IF_FAILED(sample->ConvertToContiguousBuffer(&buffer));
+        if (LockSurface(buffer.Get(), geometry)) return S_OK;
+        RETURN_IF_FAILED(contiguous_.Lock(buffer.Get()));
+        // Computed in 64 bits from the absolute stride: 640 x 480 with stride -2560 needs
+        // 1,228,800 bytes.
+        if (contiguous_.length < geometry.rowLength * geometry.height) return E_FAIL;
+        data = contiguous_.data;
+        length = contiguous_.length;
+        return S_OK;
+    }
+
+    const std::uint8_t* data = nullptr; // the image's lowest address, whichever way up it is
+    std::size_t length = 0;             // bytes from data to the end of the buffer
+
+private:
+    // False, with nothing locked and geometry untouched, when the buffer is no surface or its
+    // layout cannot hold the picture; the contiguous lock is tried then.
+    bool LockSurface(IMFMediaBuffer* buffer, SampleGeometry& geometry) {
+        ComPtr<IMF2DBuffer2> surface;
+        if (FAILED(buffer->QueryInterface(IID_PPV_ARGS(&surface)))) return false;
+        BYTE* topRow = nullptr;
+        BYTE* start = nullptr;
+        LONG pitch = 0;
+        DWORD size = 0;
+        if (FAILED(surface->Lock2DSize(MF2DBuffer_LockFlags_Read, &topRow, &pitch, &start, &size))) return false;
+        const std::int64_t rowLength = pitch < 0 ? -static_cast<std::int64_t>(pitch) : pitch;
+        // The top row is the last one in memory when the pitch is negative: 640 x 480 with pitch
+        // -2560 has it 1,226,240 bytes after the image's lowest address.
+        const std::int64_t below = pitch < 0 ? rowLength * (static_cast<std::int64_t>(geometry.height) - 1) : 0;
+        const std::int64_t first = static_cast<std::int64_t>(topRow - start) - below;
+        if (rowLength < static_cast<std::int64_t>(geometry.width) * 4 || first < 0 ||
+            rowLength * geometry.height > static_cast<std::int64_t>(size) - first) {
+            surface->Unlock2D();
+            return false;
+        }
+        surface_ = surface;
+        data = start + first;
+        length = static_cast<std::size_t>(size - first);
+        geometry.stride = static_cast<std::int32_t>(pitch);
+        geometry.rowLength = static_cast<std::uint64_t>(rowLength);
+        return true;
+    }
+
+    ComPtr<IMF2DBuffer2> surface_; // set only while locked
+    LockedMediaBuffer contiguous_;
+};
+
 } // namespace
 
 std::optional<VisibleArea> ReadVisibleArea(IMFMediaType* type, std::uint32_t width, std::uint32_t height) {
@@ -98,7 +163,8 @@
     return Nv12Bytes(layout) != 0 ? S_OK : E_FAIL;
 }
 
-// frame.stride holds the absolute row length, because the rows land top-down. The timestamp is set
+// frame.stride holds the absolute row length of the locked rows, because they land top-down; for a
+// surface that is its pitch, whatever stride the type names. The timestamp is set
 // only when the sample carries one, and frame is left partly filled when a later step fails.
 HRESULT ReadVideoFrame(IMFMediaType* type, IMFSample* sample, DecodedVideoFrame& frame) {
     if (type == nullptr || sample == nullptr) return E_POINTER;
@@ -106,21 +172,16 @@
     RETURN_IF_FAILED(ReadSampleGeometry(type, geometry));
     frame.width = geometry.width;
     frame.height = geometry.height;
-    frame.stride = static_cast<std::uint32_t>(geometry.rowLength);
     LONGLONG time = 0;
     if (SUCCEEDED(sample->GetSampleTime(&time))) frame.timestamp = time;
 
-    ComPtr<IMFMediaBuffer> buffer;
-    RETURN_IF_FAILED(sample->ConvertToContiguousBuffer(&buffer));
-    LockedMediaBuffer locked;
-    RETURN_IF_FAILED(locked.Lock(buffer.Get()));
-    // Computed in 64 bits from the absolute stride: 640 x 480 with stride -2560 needs 1,228,800
-    // bytes.
-    const std::uint64_t needed = geometry.rowLength * frame.height;
-    if (locked.length < needed) return E_FAIL;
+    LockedSampleRows rows;
+    RETURN_IF_FAILED(rows.Lock(sample, geometry));
+    // Only now is the row length settled: the lock may have replaced the type's.
+    frame.stride = static_cast<std::uint32_t>(geometry.rowLength);
     frame.visibleArea = ReadVisibleArea(type, frame.width, frame.height);
-    frame.pixels.resize(static_cast<std::size_t>(needed));
-    CopyRowsUpright(locked.data, geometry.stride, frame.stride, frame.height, frame.pixels.data());
+    frame.pixels.resize(static_cast<std::size_t>(geometry.rowLength * geometry.height));
+    CopyRowsUpright(rows.data, geometry.stride, frame.stride, frame.height, frame.pixels.data());
     return S_OK;
 }
 
@@ -130,12 +191,9 @@
     if (type == nullptr || sample == nullptr) return E_POINTER;
     SampleGeometry geometry;
     RETURN_IF_FAILED(ReadSampleGeometry(type, geometry));
-    ComPtr<IMFMediaBuffer> buffer;
-    RETURN_IF_FAILED(sample->ConvertToContiguousBuffer(&buffer));
-    LockedMediaBuffer locked;
-    RETURN_IF_FAILED(locked.Lock(buffer.Get()));
-    if (locked.length < geometry.rowLength * geometry.height) return E_FAIL;
-    bright = PassesDarknessTest(locked.data, locked.length, geometry.stride, geometry.width, geometry.height);
+    LockedSampleRows rows;
+    RETURN_IF_FAILED(rows.Lock(sample, geometry));
+    bright = PassesDarknessTest(rows.data, rows.length, geometry.stride, geometry.width, geometry.height);
     return S_OK;
 }
 
